The grouping tests try each set of records in one hand-picked order, yet the result depends on which record comes last. A mistake that shows up only in another order would pass. Please cover look-alike files, files told apart by their fingerprints, and a pair of copies beside an unreadable file, in each order their records can arrive, and say which order failed. Also, the cases on a different last record, path sorting, three identical files and an unreadable candidate check only part of the result. They should pin the report and all the totals.

The grouping rule these tests exercise is sensitive to position. In the case with A, A2 and B, the comment says that B, the last record, is compared with both others and discarded, and that A2 then becomes the reference. The same three files in another order would take another path through the scan. The present tests fix one order per case, so they pin a few paths and leave the rest to chance.

The second weakness is that some cases look at only part of the outcome. The case with B last checks the report, the comparisons and DiscardedCount, but not DuplicateCount or WastedBytes. The path sorting case checks the report text alone. The case with three identical files checks two totals and the number of comparisons, but neither the report nor DiscardedCount. The unreadable candidate case ends on DiscardedCount, and after its second call to Group it never looks at the report again.

For the orders, I want the result that must hold whatever the arrangement. Files with equal content belong in one block, a file without a copy is discarded, and wasted bytes count the extra copies. None of that should depend on the order of arrival. The order of the blocks and the exact sequence of comparisons may depend on it, so a check that spans all orders has to be careful about those two.

I considered writing out a handful of extra arrangements by hand. That is the style the file already has, but it keeps the problem, because someone still has to guess which arrangement matters. With std::next_permutation the arrangements come from the standard library. Five names give 120 orders and three names give 6, so covering them all is cheap.

Each order needs a run of its own. If the totals and the report accumulated, every expectation would have to be a difference from the previous state, and a failure would be hard to read. SetUp already does most of the necessary work, since it clears fakeContent and comparisons and opens both temporary streams. I therefore move that work into StartRun and the closing of the streams into EndRun. SetUp and TearDown just call them, and the loop calls EndRun and then StartRun before each order.

One thing SetUp does not need to do today is reset run_, because the fixture object is new for each test. A repeated start does need it, otherwise DuplicateCount would carry over from one order to the next. StartRun therefore assigns a default-constructed GroupingRun before it fills in the report, the console and the other fields. The member is already default-constructed in the fixture, so this should give the same starting state. The header comment says that SetUp clears the globals, so it has to name StartRun instead.

For the totals I prefer one short text to three separate expectations. Totals() joins DuplicateCount, DiscardedCount and WastedBytes, so a failed check prints all three numbers together, at the line of the test that made the check. A helper that held the expectations itself would report its own line instead. The comparison is just as strict, because each number appears in full in the text.

The report needs a view that ignores the order of the blocks. ReportBlocks() cuts the text at each empty line and sorts the pieces. If some text is left after the last empty line, it is kept as a piece of its own, so a block that is not properly ended makes the check fail rather than disappear. Each piece still contains the size line and the paths in their written order, so the sorting of paths within a group stays under test.

The first sweep takes a1, a2, b1, b2 and c at 8 bytes, all with the same fingerprint. Each order must give the blocks for a and b, and the totals "4 duplicates, 1 discarded, 16 bytes wasted". If the last record is an a or a b, its group must also be written first, because the last record is the first reference. If c comes last, I assert nothing about which block leads.

The same sweep checks that no two files are compared twice. FakeCompare logs each call as two names with a tilde between them, so "a1~a2" and "a2~a1" are different strings for the same pair. ComparedPairs() puts the smaller name first and collects the results in a set, and the size of that set must equal the number of logged calls. This holds because a reference has left the class by the time the next one is taken, as the log B~A, B~A2, A2~A illustrates.

The second sweep takes a1, a2, a3, b and c with fingerprints that follow their content. Here the number of comparisons is the same in all 120 orders: the three a files cost two, and the other files are never opened. At 20 bytes the totals are 3 duplicates, 2 discarded and 40 bytes wasted. This is the cost promise of the fingerprints, and it is worth holding for more than one arrangement.

The third sweep puts an unreadable file beside a pair. In the order a1, bad, a2, the reference a2 matches a1, and bad leaves uncounted, so nothing is discarded. In the order a1, a2, bad, the reference is bad itself. The comparison returns -1, bad is discarded, and a2 then finds a1. Both orders cost two comparisons and report the same pair, but DiscardedCount is 0 in the first and 1 in the second. The expectation therefore depends on whether bad comes last, and I state that instead of hiding it.

The four partial cases gain exact values. With B last, the totals are 2 duplicates, 1 discarded and 10 bytes wasted. The four paths of 5 bytes cost three comparisons and give 4 duplicates and 15 bytes wasted. I pin only the count there and not the sequence, since the order in which the scan visits the remaining candidates after a match is probably not something the program promises. The three files of 100 bytes now have their report checked, and the two groups in the unreadable candidate case add up to 4 duplicates and 14 bytes wasted.

A failure inside a loop is useless without the arrangement that caused it, so each round sets a SCOPED_TRACE with the names in their current order. The price of the sweeps is two temporary streams per order, 246 orders in total, which I consider acceptable. EndRun closes each pair before the next one is opened, so the number of open files does not grow, and TearDown closes the last pair as it does today.

@@ -1,13 +1,15 @@
 /*
  * Tests GroupSizeClass on the records of one size class. Each comparison goes to FakeCompare,
  * which reads letters from an in-memory map and logs every call. The tests check the report text,
- * the console progress lines, the order of those calls and the totals in run_.totals. SetUp clears
- * both globals, so each test starts with no content and no logged calls.
+ * the console progress lines, the order of those calls and the totals in run_.totals. The last
+ * tests repeat one size class for each order its records can come in. StartRun clears both
+ * globals, so each test, and each of those orders, starts with no content and no logged calls.
  */
 #include "report/duplicate_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,13 +40,40 @@
   return firstOpens ? -2 : (secondOpens ? -1 : -3);
 }
 
+// The pairs of files in the log, the smaller name first, so "a~b" and "b~a" are the same pair.
+std::set<std::string> ComparedPairs() {
+  std::set<std::string> pairs;
+  for (const std::string& call : comparisons) {
+    const std::size_t tilde = call.find('~');
+    const std::string first = call.substr(0, tilde);
+    const std::string second = call.substr(tilde + 1);
+    pairs.insert(first < second ? first + "~" + second : second + "~" + first);
+  }
+  return pairs;
+}
+
+// The names in their order, each after a space, to show in a failure which order was grouped.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += " " + name;
+  }
+  return joined;
+}
+
 class Grouping : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  void TearDown() override { EndRun(); }
+
+  // Starts afresh: no content, no logged calls, empty streams and a new GroupingRun. A test that
+  // needs several runs calls EndRun before each further StartRun.
+  void StartRun() {
     fakeContent.clear();
     comparisons.clear();
     report_.stream = std::tmpfile();
     console_.stream = std::tmpfile();
+    run_ = GroupingRun();
     run_.report = &report_;
     run_.console = &console_;
     // FileCount is the base of the progress percentage: 100 duplicates out of 1000 files prints
@@ -52,7 +81,7 @@
     run_.FileCount = 1000;
     run_.compare = FakeCompare;
   }
-  void TearDown() override {
+  void EndRun() {
     std::fclose(report_.stream);
     std::fclose(console_.stream);
   }
@@ -86,6 +115,47 @@
   std::string Report() { return StreamContent(report_.stream); }
   std::string Console() { return StreamContent(console_.stream); }
 
+  // The three totals in one text, so a failed check shows them together.
+  std::string Totals() {
+    return std::to_string(run_.totals.DuplicateCount) + " duplicates, " +
+           std::to_string(run_.totals.DiscardedCount) + " discarded, " +
+           std::to_string(run_.totals.WastedBytes) + " bytes wasted";
+  }
+
+  // The blocks of the report, sorted, each without the empty line that ends it. Text after the
+  // last empty line is kept as a block too, so an unfinished block does not go unnoticed.
+  std::vector<std::string> ReportBlocks() {
+    const std::string text = Report();
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\n\n", start)) != std::string::npos) {
+      blocks.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < text.size()) {
+      blocks.push_back(text.substr(start));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // Groups the named records once for each order they can come in, each time in a fresh run, and
+  // then calls `check` with that order.
+  template <typename Check>
+  void InEveryOrder(std::int64_t size, std::vector<std::string> names, bool lookAlike,
+                    const std::set<std::string>& unopenable, Check check) {
+    // next_permutation only reaches all orders when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+      SCOPED_TRACE("Order of the records:" + Joined(names));
+      EndRun();
+      StartRun();
+      Group(size, Records(names, lookAlike, unopenable));
+      check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+
   TextOutput report_;
   TextOutput console_;
   GroupingRun run_;
@@ -108,7 +178,7 @@
   // B, the last record, matches neither A nor A2 and is discarded. A2 then becomes the reference
   // and matches A.
   EXPECT_EQ(comparisons, (std::vector<std::string>{"B~A", "B~A2", "A2~A"}));
-  EXPECT_EQ(run_.totals.DiscardedCount, 1);
+  EXPECT_EQ(Totals(), "2 duplicates, 1 discarded, 10 bytes wasted");
 }
 
 TEST_F(Grouping, GroupsOfOneSizeAreWrittenInTheOrderTheirReferencesAreTaken) {
@@ -125,14 +195,17 @@
   Group(5, Records({"a/x", "a/Y", "aB", "a/Z"}, true));  // all content 'a'
   // '/' (0x2F) sorts before 'B' (0x42), and 'Y' and 'Z' sort before 'x'.
   EXPECT_EQ(Report(), "File Size: 5 bytes\na/Y\na/Z\na/x\naB\n\n");
+  // The reference a/Z is compared once with each of the other three.
+  EXPECT_EQ(comparisons.size(), 3u);
+  EXPECT_EQ(Totals(), "4 duplicates, 0 discarded, 15 bytes wasted");
 }
 
 TEST_F(Grouping, ThreeIdenticalFilesCostTwoComparisons) {
   Group(100, Records({"x1", "x2", "x3"}));
   // x3 is compared once with x1 and once with x2. The wasted total is (3 - 1) × 100.
   EXPECT_EQ(comparisons.size(), 2u);
-  EXPECT_EQ(run_.totals.DuplicateCount, 3);
-  EXPECT_EQ(run_.totals.WastedBytes, 200);
+  EXPECT_EQ(Report(), "File Size: 100 bytes\nx1\nx2\nx3\n\n");
+  EXPECT_EQ(Totals(), "3 duplicates, 0 discarded, 200 bytes wasted");
 }
 
 TEST_F(Grouping, LookAlikesWithDifferentContentAreBothDiscarded) {
@@ -165,8 +238,10 @@
   EXPECT_EQ(Report(), "File Size: 7 bytes\na1\na2\n\n");
   Group(7, Records({"x1", "bad2", "x2"}, true, {"bad2"}));
   EXPECT_EQ(comparisons.back(), "x2~bad2");
-  // An unreadable candidate never counts as discarded, here in either group.
-  EXPECT_EQ(run_.totals.DiscardedCount, 0);
+  EXPECT_EQ(Report(), "File Size: 7 bytes\na1\na2\n\nFile Size: 7 bytes\nx1\nx2\n\n");
+  // An unreadable candidate never counts as discarded, here in either group. Each group wastes 7
+  // bytes.
+  EXPECT_EQ(Totals(), "4 duplicates, 0 discarded, 14 bytes wasted");
 }
 
 TEST_F(Grouping, BothUnreadableStopsTheScanAndDropsTheCandidate) {
@@ -237,4 +312,44 @@
   EXPECT_EQ(run_.totals.DuplicateCount, 0);
 }
 
+TEST_F(Grouping, LookAlikesGiveTheSameGroupsInEveryOrder) {
+  const std::vector<std::string> blocks{"File Size: 8 bytes\na1\na2", "File Size: 8 bytes\nb1\nb2"};
+  InEveryOrder(8, {"a1", "a2", "b1", "b2", "c"}, true, {},
+               [&](const std::vector<std::string>& order) {
+                 EXPECT_EQ(ReportBlocks(), blocks);
+                 EXPECT_EQ(Totals(), "4 duplicates, 1 discarded, 16 bytes wasted");
+                 // A reference is done with after its scan, so no pair is read a second time.
+                 EXPECT_EQ(ComparedPairs().size(), comparisons.size());
+                 // The last record is the first reference, so its group is written first. c has
+                 // no group.
+                 const std::string letter = order.back().substr(0, 1);
+                 if (letter != "c") {
+                   EXPECT_EQ(Report().find("File Size: 8 bytes\n" + letter + "1\n"), 0u);
+                 }
+               });
+}
+
+TEST_F(Grouping, DistinctFingerprintsCostTheSameComparisonsInEveryOrder) {
+  InEveryOrder(20, {"a1", "a2", "a3", "b", "c"}, false, {},
+               [&](const std::vector<std::string>&) {
+                 EXPECT_EQ(Report(), "File Size: 20 bytes\na1\na2\na3\n\n");
+                 EXPECT_EQ(Totals(), "3 duplicates, 2 discarded, 40 bytes wasted");
+                 // Two for the three copies; b and c match no other fingerprint.
+                 EXPECT_EQ(comparisons.size(), 2u);
+               });
+}
+
+TEST_F(Grouping, AnUnreadableFileHidesNoPairInAnyOrder) {
+  InEveryOrder(7, {"a1", "a2", "bad"}, true, {"bad"},
+               [&](const std::vector<std::string>& order) {
+                 EXPECT_EQ(Report(), "File Size: 7 bytes\na1\na2\n\n");
+                 // As the reference, bad is discarded after one comparison (-1) and the pair costs
+                 // another. As a candidate it leaves uncounted (-2).
+                 EXPECT_EQ(comparisons.size(), 2u);
+                 EXPECT_EQ(Totals(), order.back() == "bad"
+                                         ? "2 duplicates, 1 discarded, 7 bytes wasted"
+                                         : "2 duplicates, 0 discarded, 7 bytes wasted");
+               });
+}
+
 }  // namespace
